The ExternalFunctions table that extension packages use is barely tested directly. Today its direct checks define sum exports with call type 0 and a real result, and the package test calls one working function, which returns text. Please cover text results from the table for up to 11 arguments, the stdcall call type, refused signatures (17 arguments, or a text among five), and calls with an unknown id, a wrong count or a freed library. Also cover a stdcall package function with a real result. Packages depend on this behaviour, so a regression there should fail a test.

The signature loop has a section that talks to the ExternalFunctions table directly, because extension packages reach argument counts that game code cannot. That section builds the types and values by hand, defines the sum export with call type 0 and platform::NativeType::real, and compares the call with s.sum(). This is a sound check of argument passing, but it is a narrow check of the table.

The first gap is the result type. The table takes a result type as its last parameter, and a text result needs different handling from a real one, since the library owns the text and it must be copied at once. Take the signature "rt" as an example, with the real 1.5 and the seven-letter text "kestrel". The present lines ask the table for 1*1.5 + 2*7 = 15.5 and stop there. The new lines also define join_rt with a text result and expect the string "1.5,kestrel".

The second gap is the call type. The table declares kStdcall as the value 1, and on this platform every convention is the one C convention, so a definition made with it must behave exactly like one made with 0. A loop over 0 and kStdcall states that directly and repeats the same sum check for both values. If someone later gives the call type a meaning, a mismatch shows up under the suffix in the trace.

I limit the text check to signatures of at most 11 arguments. The loop's bound for the direct table check is wider, because sum exports are called there at every count that all_signatures produces. I have no equal assurance that the join exports go beyond 11 arguments. That probably has to be checked in the native fixture before the bound is raised, and a comment beside the condition says where the number comes from.

The hand-built type and value vectors are needed again in a new test, so I move them into Signature as native_types() and native_values(). Signature already turns its arguments into the game-code forms, and these are the same arguments in the form the table takes. A free helper function would also work, but it would separate two views of one list. The mapping from the letter 't' to text stays as it is in the present loop, including the use of piece for texts and amount for reals.

The next gap is refusal. The table promises -1 for more than 16 arguments and for a string argument among more than 4, and it promises not to grow in those cases. Game code can run into a check of its own before the table is asked, so an error message seen from game code does not prove that the table refuses by itself. Packages define through the table, so the promise should be tested there.

A refusal test is easy to write badly. If I asked for an export with 17 letters, the answer would be -1 simply because the fixture probably has no such function, and the limit would go untested. So I use the name of the 16-real export with 17 types, and the name of the five-real export with one text among the types. Both names resolve, which means only the argument types can explain the refusal.

For the text among five arguments, I try each of the five positions. An implementation that looked at only the first or the last argument would pass a single-position check and fail this one. After all the refusals the size must still be 0, and then the same 16-real name with 16 types must get id 0. That last step pins the near side of the limit and shows that the refused attempts used up no id.

The last gap in the table is a call that matches no entry. The contract is the real 0 for an unknown id, a differing count or a freed library. I use a join entry for this, because its genuine result is a string, so a real answer cannot come from the library. With 1.5 and "kestrel" the valid call gives "1.5,kestrel", and every mismatched call must give a value whose is_real() holds and whose real() is 0.

The ids worth trying are -1 and 1. The first is what a failed define returns, so a package that kept it would pass exactly that value, and the second lies just past the single entry. For the counts I try 0, 1 and 3 against an entry with two arguments. I append a third value to the vector first, so that even a table that wrongly went ahead with three arguments would read initialised memory and fail the check cleanly.

Freeing belongs in the same test, because it leads to the same answer by another route. After free the entry stays, so the size remains 1, while calling id 0 gives the real 0. Defining the export again appends id 1, which gives "1.5,kestrel" once more, and id 0 stays dead. Checking the size matters here: if freeing erased entries, the ids that packages hold would start to name other functions.

The package test has a related hole. Its working function, fix_join, has result type 1 and calling convention 12, and fix_missing copies both. A function with a real result is therefore never seen to deliver its value, since the 0 from fix_missing is what a broken path would give as well. I add fix_sum, which copies join but names sum_rt, uses result type 2 and has a convention other than 12, which the package format treats as stdcall.

For that function the input is the same pair that the test already uses, so the two results can be compared easily. fix_join(2.5, "ok") gives "2.5,ok" as before, and fix_sum(2.5, "ok") gives 1*2.5 + 2*2 = 6.5. Its id is 2, so join and missing keep ids 0 and 1. It stands between them in the file's function list, which also shows that ids need not follow the list order.

I considered one parameterised test over all these table cases, but refusal, mismatch and success expect different things, and merging them would hide which promise failed. Two named tests plus a broader loop keep each failure readable. No present expectation is dropped or loosened: the sum check still runs for every signature with call type 0. The comment at the top of the file lists what Signature produces, so it has to mention the two new forms as well.

@@ -3,9 +3,10 @@
  * numbered forms, the ExternalFunctions table that extension packages use, and library files
  * shipped in a package. Argument tables pair a fixture type letter with the game code that
  * produces the value and what the fixture does with it. Signature turns a list of arguments into
- * the fixture's function suffix, the ty_ type list, the call values, the expected sum and the
- * joined text. The fixture gives each test a scratch folder named after the test and a Runner with
- * shown errors off, so messages land only in error_last.
+ * the fixture's function suffix, the ty_ type list, the call values, the same types and values as
+ * the table takes them, the expected sum and the joined text. The fixture gives each test a scratch
+ * folder named after the test and a Runner with shown errors off, so messages land only in
+ * error_last.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
     // 1.5 then "ab" gives 1*1.5 + 2*2 = 5.5.
     for (std::size_t i = 0; i < arguments.size(); ++i) total += (i + 1) * arguments[i].amount;
     return total;
+  }
+  // The argument types and values in the form that the ExternalFunctions table takes.
+  std::vector<platform::NativeType> native_types() const {
+    std::vector<platform::NativeType> types;
+    for (const Argument& a : arguments)
+      types.push_back(a.letter == 't' ? platform::NativeType::text : platform::NativeType::real);
+    return types;
+  }
+  std::vector<RValue> native_values() const {
+    std::vector<RValue> values;
+    for (const Argument& a : arguments)
+      values.push_back(a.letter == 't' ? RValue(std::string_view(a.piece)) : RValue(a.amount));
+    return values;
   }
   std::string joined() const {
     std::string text;
@@ -172,17 +186,23 @@
     }
     // Extension packages reach every count, up to 16.
     ExternalFunctions& table = runner_.engine.families.get<ExternalFunctions>();
-    std::vector<platform::NativeType> types;
-    std::vector<RValue> values;
-    for (const Argument& a : s.arguments) {
-      types.push_back(a.letter == 't' ? platform::NativeType::text : platform::NativeType::real);
-      values.push_back(a.letter == 't' ? RValue(std::string_view(a.piece)) : RValue(a.amount));
+    const std::vector<platform::NativeType> types = s.native_types();
+    const std::vector<RValue> values = s.native_values();
+    // A non-negative id means the definition succeeded; the call takes the values as a pointer and
+    // a count. Every call type is the one C convention here, so both give the same sum.
+    for (const int call_type : {0, kStdcall}) {
+      const std::int32_t id =
+          table.define(kLibrary, sum, call_type, types, platform::NativeType::real);
+      ASSERT_GE(id, 0);
+      EXPECT_DOUBLE_EQ(table.call(id, values.data(), static_cast<int>(count)).real(), s.sum());
     }
-    // A non-negative id means the definition succeeded; the call takes the values as a pointer and
-    // a count.
-    const std::int32_t id = table.define(kLibrary, sum, 0, types, platform::NativeType::real);
-    ASSERT_GE(id, 0);
-    EXPECT_DOUBLE_EQ(table.call(id, values.data(), static_cast<int>(count)).real(), s.sum());
+    if (count <= 11) {  // the counts whose join_ export external_call reaches above
+      const std::int32_t id = table.define(kLibrary, join, 0, types, platform::NativeType::text);
+      ASSERT_GE(id, 0);
+      const RValue text = table.call(id, values.data(), static_cast<int>(count));
+      EXPECT_TRUE(text.is_string());
+      EXPECT_EQ(text.str(), s.joined());
+    }
   }
   // No call in the loop may have reported an error.
   EXPECT_EQ(runner_.engine.errors.error_last, "");
@@ -264,6 +284,69 @@
   EXPECT_EQ(real("external_call(global.a, 1, 2)"), 0);
 }
 
+TEST_F(ExternalFunctionsTest, TableRefusesSignaturesBeyondItsLimits) {
+  using platform::NativeType;
+  ExternalFunctions& table = runner_.engine.families.get<ExternalFunctions>();
+  // Both names are exports of the fixture, so only the argument types can cause a refusal.
+  const std::string longest = "sum_" + std::string(kMaxExternalArguments, 'r');
+  const std::vector<NativeType> too_many(kMaxExternalArguments + 1, NativeType::real);
+  EXPECT_EQ(table.define(kLibrary, longest, 0, too_many, NativeType::real), -1);
+
+  // One text among five arguments is refused wherever it stands.
+  const int count = kMaxExternalStringArguments + 1;
+  const std::string five_reals = "sum_" + std::string(count, 'r');
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<NativeType> types(count, NativeType::real);
+    types[i] = NativeType::text;
+    EXPECT_EQ(table.define(kLibrary, five_reals, 0, types, NativeType::real), -1);
+  }
+  EXPECT_EQ(table.size(), 0);
+
+  // At the limit itself the definition succeeds, and the refused ones have used up no id.
+  const std::vector<NativeType> most(kMaxExternalArguments, NativeType::real);
+  EXPECT_EQ(table.define(kLibrary, longest, 0, most, NativeType::real), 0);
+  EXPECT_EQ(table.size(), 1);
+}
+
+TEST_F(ExternalFunctionsTest, TableGivesRealZeroForCallsThatMatchNoLiveEntry) {
+  ExternalFunctions& table = runner_.engine.families.get<ExternalFunctions>();
+  // The joined text is "1.5,kestrel"; a real result can therefore not come from the library.
+  Signature signature;
+  signature.arguments = {kReals[0], kTexts[1]};
+  const std::string join = "join_" + signature.suffix();
+  std::vector<RValue> values = signature.native_values();
+  // A third value, so that the call with a count too high has one to point at.
+  values.push_back(RValue(1.0));
+  ASSERT_EQ(table.define(kLibrary, join, 0, signature.native_types(), platform::NativeType::text),
+            0);
+  EXPECT_EQ(table.call(0, values.data(), 2).str(), signature.joined());
+
+  struct Case {
+    std::int32_t id;
+    int count;
+  };
+  // Ids on either side of the only entry, then counts that differ from its two arguments.
+  const Case cases[] = {{-1, 2}, {1, 2}, {0, 0}, {0, 1}, {0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " with " + std::to_string(c.count));
+    const RValue value = table.call(c.id, values.data(), c.count);
+    EXPECT_TRUE(value.is_real());
+    EXPECT_EQ(value.real(), 0);
+  }
+
+  // Freeing keeps the entry but silences it; a new definition gets the next id.
+  table.free(kLibrary);
+  EXPECT_EQ(table.size(), 1);
+  EXPECT_TRUE(table.call(0, values.data(), 2).is_real());
+  ASSERT_EQ(table.define(kLibrary, join, 0, signature.native_types(), platform::NativeType::text),
+            1);
+  EXPECT_EQ(table.call(1, values.data(), 2).str(), signature.joined());
+  const RValue freed = table.call(0, values.data(), 2);
+  EXPECT_TRUE(freed.is_real());
+  EXPECT_EQ(freed.real(), 0);
+}
+
 TEST_F(ExternalFunctionsTest, LibraryAnsweringNoTextGivesTheEmptyString) {
   const RValue value = eval("external_call(" + define("no_text", "ty_string, 0") + ")");
   EXPECT_TRUE(value.is_string());
@@ -307,6 +390,13 @@
   join.argument_count = 2;
   join.argument_types[1] = 1;
   join.result_type = 1;
+  // The same arguments with a real result, and a convention other than 12, which means stdcall.
+  CExtensionFunction sum = join;
+  sum.name = "fix_sum";
+  sum.external_name = "sum_rt";
+  sum.calling_convention = 11;
+  sum.id = 2;
+  sum.result_type = 2;
   // Same signature as join but names an export the library lacks.
   CExtensionFunction missing = join;
   missing.name = "fix_missing";
@@ -316,7 +406,7 @@
   file.file_name = "libfixture.so";
   file.kind = 1;
   file.data = bytes;
-  file.functions = {join, missing};
+  file.functions = {join, sum, missing};
   CExtensionPackage package;
   package.name = "Fixture";
   package.folder_name = "fixture";
@@ -333,6 +423,8 @@
   ASSERT_TRUE(prepare_extension_packages(runner));
   // The real 2.5 and the text "ok" join to "2.5,ok".
   EXPECT_EQ(run_game_code(runner, "fix_join(2.5, \"ok\")", true).str(), "2.5,ok");
+  // The sum counts the text by its length: 1*2.5 + 2*2 = 6.5.
+  EXPECT_DOUBLE_EQ(run_game_code(runner, "fix_sum(2.5, \"ok\")", true).real(), 6.5);
   // A function that is not in the library gives 0 and reports nothing.
   EXPECT_EQ(run_game_code(runner, "fix_missing(1, \"a\")", true).real(), 0);
   EXPECT_EQ(runner.engine.errors.error_last, "");
